When a replayed frame differs from the wanted screen, the failure gives the position but not readable cell contents, and TinyTerminal silently ignores style codes it does not model. Failures should state both cells in readable form and report unmodelled codes, so a broken update can be diagnosed from the test output.

ExpectSame compares two Cell values with ASSERT_EQ and adds only the row and column. Cell declares no stream operator, so GoogleTest probably falls back to dumping its raw bytes. If the wanted cell is a bold green 'a' and the terminal shows the same letter without bold, the reader has to find the differing byte and work out which field it belongs to. With the new message the same mismatch ends in "shown char 0x61 tint 1, wanted char 0x61 tint 1 bold".

The second gap is in the style parsing. Each code is checked by independent ifs, and one that matches none of them is dropped without a word. For the parameters "0;34" the style stays at its default, and the only symptom is a cell mismatch later, far from the cause. Worse, an extra code such as 4 would leave the picture equal and the test green, although a real terminal would underline the text. I want the parser to fail at that code and quote the whole parameter string. Code 0 has to be accepted explicitly, because it starts a full style and sets nothing itself.

For the cells I prefer a small local helper that builds a string over a PrintTo overload. Argument-dependent lookup would not find an overload declared in this file's unnamed namespace, and giving Cell a printer in its header would put test concerns into the program. The helper casts characters to unsigned, since newer language versions refuse to stream char32_t to a narrow stream. The second half of a double-width character comes out as 0x110000, the value of WideTail, so it cannot be mistaken for a real character. A combining mark and the style flags appear only when set, which keeps plain cells short.

The cell comparison itself stays as strict as it is. The replayed frames should need only the codes the parser accepts, so the existing tests should still pass. The new assertion is itself the check that pins this down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "ctl/top/screen_update.h"
 #include "io/char_width.h"
@@ -170,6 +171,10 @@
         if (code == 33) style_.Colour = Tint::Yellow;
         if (code == 31) style_.Colour = Tint::Red;
         if (code == 36) style_.Colour = Tint::Cyan;
+        ASSERT_TRUE(code == 0 || code == 1 || code == 7 ||
+                    (code >= 31 && code <= 33) || code == 36)
+            << "SGR code " << code << " in \"" << parameters
+            << "\" has no branch here";
         start = end + 1;
       }
     }
@@ -180,11 +185,26 @@
   CellStyle style_;
 };
 
+/// A cell for a failure message: its character in hex (0x110000 is WideTail),
+/// its mark if any, the number of its Tint and the flags that are set.
+std::string Describe(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << "char 0x" << static_cast<unsigned>(cell.Char);
+  if (cell.Mark != 0) out << " mark 0x" << static_cast<unsigned>(cell.Mark);
+  out << " tint " << static_cast<int>(cell.Style.Colour);
+  if (cell.Style.Bold) out << " bold";
+  if (cell.Style.Reverse) out << " reverse";
+  if (cell.Style.Dim) out << " dim";
+  return out.str();
+}
+
 void ExpectSame(const Screen& shown, const Screen& wanted) {
   for (int row = 0; row < wanted.rows(); ++row) {
     for (int column = 0; column < wanted.columns(); ++column) {
       ASSERT_EQ(shown.At(row, column), wanted.At(row, column))
-          << "row " << row << " column " << column;
+          << "row " << row << " column " << column << ": shown "
+          << Describe(shown.At(row, column)) << ", wanted "
+          << Describe(wanted.At(row, column));
     }
   }
 }
